The PDF export test claims that the margins and the foot of the page stay blank, but it proves little. It examines a single page of a one-page note, and it never makes sure that text comes near the right or bottom limit. Text that wraps too wide, or a page number printed when a note has several pages, could therefore go unnoticed. Please have the tests also check a note long enough to wrap at the right margin and to fill its first two pages. They should fail if the text stops well short of those limits. The existing margin check must stay as strict as it is.

The present check renders the PDF with `pdftoppm` at 144 dpi, which gives two pixels a point, and walks over the pixels of that image. A pixel with a lightness below 200 counts as ink, and `inMargin` becomes true when ink lies at x below 96, x above 1094, y below 108 or y above 1576. The final expectation is that `inMargin` is false.

The limits themselves are sound. The export declares margins of 50 points left and right and 56 points top and bottom, so the limits allow two points of tolerance for glyph overhang. The weakness is in what the scan is applied to. The name `PdfIsOneA4PageStartingWithTheTitle` says that the note fits on one page, and `-singlefile` renders one page anyway. Nothing in the scan asks whether any ink gets near x 1094 or y 1576, so a page whose text ends halfway across and halfway down passes without testing the right margin or the foot.

Suppose the exporter wraps lines at 565 points instead of 545. A full line then ends near pixel 1130, which is beyond 1094, but `inMargin` notices it only if the note has a line that long. A short note, as this one probably is, stays green. With a wrapping paragraph on the page, the box around the ink has a right edge near 1130, which lies outside the allowed area, and the check fails as it should.

The second example is a page number that is printed only when there are several pages. A digit at about y 1620 on page two is below the limit of 1576, yet the present test never renders a second page. Once page two is rendered, the bottom of the ink box is at least 1620 and the same area check rejects it. This matters because the export promises no header, footer or page number, and a long note is where somebody would be tempted to add one.

I prefer a separate test with a long body to stretching the body of the existing one. The one-page test asserts a page count of one, so its body cannot grow past the page, and a body that fills one page exactly would depend on the font of the machine. The new body is one paragraph of short words, repeated 40 times. Each paragraph wraps over several lines, and together they run well past two pages with any ordinary font. Short words also keep the ragged right edge close to the limit.

Both tests then need the same margin rule, so I take it out of the colour loop. `inkBounds` returns the smallest rectangle around all ink, with the same lightness threshold of 200, and `inkArea` holds the allowed rectangle. `QRect` built from two points includes both corners, so `inkArea` accepts x from 96 to 1094 and y from 108 to 1576, exactly the pixels that the old condition accepted. The old condition is true for some ink pixel precisely when the box around the ink is not contained in that area, so the existing check loses nothing.

There is one small difference for an empty page. The old flag stays false when there is no ink at all, whereas `inkBounds` gives a null rectangle and `contains` returns false for it. That is stricter and welcome, because a blank page proves nothing about margins. In the one-page test the expectation of black text rejects such a page anyway.

The long test also needs proof that it exercises the limits, otherwise it could decay into the same empty check. I therefore expect the ink to pass x 1000, which is 500 points, and y 1376, which is 100 points above the lower limit. The right-hand bound leaves room for a word that did not fit on the line, and the lower bound leaves room for several lines moved to the next page. Tighter numbers would tie the test to one font's metrics without making it catch more.

For the page selection I pass `-f` with the page number and keep `-singlefile`, so the image is always called `page.png`, whatever the total page count. If the note had only one page, `pdftoppm` should refuse to start at page two and return a non-zero code, which the assertion on `execute` turns into a failure. The size assertion stays for each page, because the pixel limits depend on 1190 by 1684. The new test needs only `pdftoppm`, so it skips only when that tool is missing, and it writes the PDF before it looks for the tool.

The explanation of the limits moves to `inkArea`, and the remark about the scale has to name that constant, since the limits no longer stand below it. The loop in the one-page test keeps its job of finding black and blue pixels with unchanged ranges. I have not confirmed how the exporter breaks pages, but its declared margins should hold on each page, and that is what the new test pins down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -94,6 +95,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where a page rendered at 144 dpi (2 pixels a point) may show ink, both corners included: 96 is 48
+// points from the left, and 1094 leaves 48 on the right (595 − 547). 108 is 54 points from the top,
+// and 1576 leaves 54 at the foot (842 − 788).
+constexpr QRect inkArea {QPoint(96, 108), QPoint(1094, 1576)};
+
+// The smallest rectangle around all ink of a rendered page; null when the page is blank.
+QRect inkBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y).lightness() < 200)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(NoteExport, SanitizedFileName)
@@ -197,6 +216,32 @@
     EXPECT_EQ(failed.errorMessage, "“Garden.md” couldn’t be saved because its folder doesn’t exist.");
 }
 
+TEST(NoteExport, PdfMarginsStayBlankOnFullPages)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath("Long.pdf");
+    // Each paragraph wraps, so its lines run up to the right margin, and there are enough of them to
+    // fill two pages down to the foot.
+    const QString paragraph = QStringLiteral("water the herbs ").repeated(20) + u'\n';
+    ASSERT_TRUE(writePdfFile(path, "Garden", AttributedText(paragraph.repeated(40), sized(15))));
+
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "144", "-png", "-singlefile", "-f", number, path,
+                                               folder.filePath("page")}), 0);
+        const QImage page(folder.filePath("page.png"));
+        ASSERT_EQ(page.size(), QSize(1190, 1684));
+        const QRect ink = inkBounds(page);
+        EXPECT_TRUE(inkArea.contains(ink)) << "ink in a margin of page " << number.toStdString();
+        // Blank margins prove something only when the text comes close to them.
+        EXPECT_GT(ink.right(), 1000) << "page " << number.toStdString();
+        EXPECT_GT(ink.bottom(), 1376) << "page " << number.toStdString();
+    }
+}
+
 TEST(NoteExport, PdfIsOneA4PageStartingWithTheTitle)
 {
     test::TemporaryFolder folder;
@@ -228,20 +273,13 @@
     ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "144", "-png", "-singlefile", path, folder.filePath("page")}), 0);
     QImage page(folder.filePath("page.png"));
     // A4 is 595 by 842 points here, and two pixels a point give 1190 by 1684. The pixel limits
-    // below rely on this scale.
+    // of inkArea rely on this scale.
     ASSERT_EQ(page.size(), QSize(1190, 1684));
     bool black = false;
     bool blue = false;
-    bool inMargin = false;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            const bool ink = c.lightness() < 200;
-            // The limits are margins in pixels: 96 is 48 points from the left, and 1094 leaves 48
-            // on the right (595 − 547). 108 is 54 points from the top, and 1576 leaves 54 at the
-            // foot (842 − 788).
-            if (ink && (x < 96 || x > 1094 || y < 108 || y > 1576))
-                inMargin = true;
             if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
                 black = true;
             // The link colour (0, 0.3, 0.8) is about (0, 77, 204) in bytes. The ranges around it
@@ -253,5 +291,6 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(blue);
-    EXPECT_FALSE(inMargin) << "the margins (and the foot, where a page number would go) stay blank";
-}
+    EXPECT_TRUE(inkArea.contains(inkBounds(page)))
+        << "the margins (and the foot, where a page number would go) stay blank";
+}
